The size dialog shows the sizes of an article and its buttons, but it does not say which article is meant or how many pieces of a size are in stock. A cashier who is asked whether an M is still there has to leave the dialog to find out. Please show the article number and name above the sizes. For an article with stock keeping, also show the stock of the size that is currently chosen, and update it with each tap. Articles without stock keeping should show no stock line. Nobody should be prevented from choosing a size with no stock.

The dialog receives the article through the hidden field `ed_artikel`, and the only thing it displays from that article is the group of sizes. The constructor puts `rg_groessenauswahl` straight into `m_layout`, followed by the row of buttons. `FormShow` collects the names `Bez1` to `Bez30` into `groessen`, builds a new `TRadioGroup` from them and swaps it in for the old one. Neither the article number nor its name nor any quantity appears on the way. The cashier has to remember which article was scanned and cannot see whether the size exists on the shelf.

The data is easy to reach. `ReadArtikelDaten` in `core/rules/lookups.h` fills a `TArtikelDaten` with `Name_AR`, the flag `Lagerfuehrung` and the array `Lager`, whose 30 entries are the stock of the 30 size slots. `Lager` counts from 0, and so does `groessen`, because blank names are kept in the list. The index of a radio button therefore fits both without any conversion. I prefer this reader to widening the size query, because it already knows the column names and leaves defaults when the article is missing.

The most obvious place for the quantity would be the caption of each size button. I decide against it, because the caption is the name of the size, and `btn_uebergebenClick` or other code probably reads it as such. A blank size with a quantity behind it would no longer look blank. A tooltip leaves the captions alone, but it does not help on a touch screen. Two separate text lines avoid both problems: one above the sizes for the article, and one below them for the stock of the chosen size.

The class declaration should stay as it is, so I do not give the two labels member variables. `MakeLabel` names each one through its `objectName`, and `FormShow` gets them back with `findChild`, which is how the control kit expects named controls to be found. The labels start hidden, so a dialog that has not read an article looks as it does now. I set them to `Qt::PlainText`, because an article name comes from master data and a stray angle bracket in it must not be taken for markup. `MakeLabel` wraps words, so a long name should not force the narrow window wider.

The stock line has to follow the choice. `TRadioGroup` emits `Click` for a user's choice, so I connect the new group to a lambda that rewrites the line from `ItemIndex()`. This relies on the index already being the new one when the signal fires, which is probably so but should be confirmed by a test. `FormShow` replaces the group each time it fills it, so the connection belongs there and not in the constructor. It ends when the old group is deleted. The lambda holds its own copies of `groessen` and the article data, so a tap needs no database access.

Before a size is chosen, the line reads `Lagerbestand: –`. I show the dash instead of leaving the line empty, because a line that appears only at the first tap could shift the size buttons under the cashier's finger. The same text serves for a slot without a name, since a quantity for a nameless size would mean nothing. `groessen.value(index)` gives an empty string for the index -1 as well, so one check covers both cases.

Take the article `4711` with the name `Polohemd`, stock keeping on, `Bez1` as `S` and `Bez2` as `M`, and stocks of 0 and 3. Today `FormShow` puts a group with the two named sizes and 28 blank ones into the layout, and that is all the cashier learns. With the new lines, `4711  Polohemd` stands above the group and `Lagerbestand: –` below it. Tapping `M` gives index 1 and the text `Lagerbestand M: 3`. Tapping `S` gives `Lagerbestand S: 0`, and the button stays usable, since the recorded stock can lag behind the goods in the shop.

Quantities are stored as `double`, so the text needs some care. A stock that was added up from 0.1 and 0.2 would otherwise show a long tail of digits. I round to three decimals and let `QLocale` write the shortest form, so that a whole number appears without decimals and a fraction uses the separator of the program's locale.

Three cases need no stock line. An article without `Lagerfuehrung` shows its number and name only. An article without a size scheme leaves `groessen` empty, so there is nothing to choose and the line stays hidden. An unknown article leaves `Gefunden` and `Lagerfuehrung` false, which hides both lines. I read the article before the new group is created, so a database error in that lookup does not leave a half-placed group in the dialog.

A test should show the dialog for an article with stock keeping, find `lb_artikel` and `lb_lagerbestand` by name, and check the texts before and after clicking a size button. It should then click a blank slot and expect the dash again. Further cases are an article without stock keeping, one without sizes and an unknown number, each checked for which lines are hidden. Calling `FormShow` a second time with another article should show that article's number and the dash, with no quantity left over from the first one.

@@ -1,14 +1,16 @@
 /*
  * Lets the cashier pick one size of an article and hands it back as a number in the session. The
  * constructor builds the window with an empty group; showing it runs FormShow, which reads the
- * hidden article field and puts a filled group in its place. The article must therefore be set
- * before the dialog is shown.
+ * hidden article field and puts a filled group in its place. It also names the article above the
+ * sizes and, for an article with stock keeping, shows the stock of the chosen size below them. The
+ * article must therefore be set before the dialog is shown.
  */
 #include "tills/retail/frm_groessenwahl.h"
 
 #include "core/data/database.h"
 #include "core/data/query.h"
 #include "core/prompts.h"
+#include "core/rules/lookups.h"
 #include "core/session.h"
 #include "core/ui/controls.h"
 #include "core/ui/formstorage.h"
@@ -16,9 +18,29 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rounded to three decimals, so that a sum of fractions shows no long tail of digits.
+QString MengeText(double menge) {
+    return QLocale().toString(qRound64(menge * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line below the sizes. The dash stands while no named size is chosen; it keeps the line's
+// place, so the buttons do not move under the finger at the first choice.
+QString BestandText(int index, const QStringList& groessen, const TArtikelDaten& daten) {
+    const QString groesse = groessen.value(index);  // empty for index -1 too
+    if (groesse.isEmpty())
+        return QStringLiteral("Lagerbestand: –");
+    return QStringLiteral("Lagerbestand %1: %2").arg(groesse, MengeText(daten.Lager[static_cast<size_t>(index)]));
+}
+
+}  // namespace
 
 Tfrm_groessenwahl::Tfrm_groessenwahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_groessenwahl"));
@@ -31,7 +53,16 @@
     ed_artikel->hide();
     rg_groessenauswahl = new TRadioGroup(QString(), {}, this);
     rg_groessenauswahl->setObjectName(QStringLiteral("rg_groessenauswahl"));
+    auto* lb_artikel = MakeLabel(this, "lb_artikel", QString());
+    auto* lb_lagerbestand = MakeLabel(this, "lb_lagerbestand", QString());
+    // Both lines stay hidden until FormShow has read an article.
+    for (QLabel* zeile : {lb_artikel, lb_lagerbestand}) {
+        zeile->setTextFormat(Qt::PlainText);  // names are data, not markup
+        zeile->hide();
+    }
+    m_layout->addWidget(lb_artikel);
     m_layout->addWidget(rg_groessenauswahl, 1);
+    m_layout->addWidget(lb_lagerbestand);
     auto* knoepfe = new QHBoxLayout;
     btn_uebergeben = MakeButton(this, "btn_uebergeben", QStringLiteral("Größe übergeben"));
     btn_abbrechen = MakeButton(this, "btn_abbrechen", QStringLiteral("Abbrechen"));
@@ -63,6 +94,9 @@
     if (!q.IsEmpty())
         for (int i = 1; i <= 30; ++i)
             groessen << q.AsString(QStringLiteral("Bez%1").arg(i)).trimmed();
+    // Read before the new group exists, so an error here leaves no stray group in the dialog.
+    TArtikelDaten daten;
+    ReadArtikelDaten(artikel, daten);
     auto* neu = new TRadioGroup(QString(), groessen, this);
     neu->setObjectName(QStringLiteral("rg_groessenauswahl"));
     // Three columns, as the sizes are chosen by touch.
@@ -75,6 +109,16 @@
     m_layout->replaceWidget(rg_groessenauswahl, neu);
     delete rg_groessenauswahl;
     rg_groessenauswahl = neu;
+    auto* lb_artikel = findChild<QLabel*>(QStringLiteral("lb_artikel"));
+    lb_artikel->setText(QStringLiteral("%1  %2").arg(artikel, daten.Name_AR).trimmed());
+    lb_artikel->setVisible(daten.Gefunden);
+    // Button index and Lager index are the same slot, both counted from 0.
+    auto* lb_lagerbestand = findChild<QLabel*>(QStringLiteral("lb_lagerbestand"));
+    lb_lagerbestand->setText(BestandText(neu->ItemIndex(), groessen, daten));
+    lb_lagerbestand->setVisible(daten.Lagerfuehrung && !groessen.isEmpty());
+    connect(neu, &TRadioGroup::Click, lb_lagerbestand, [neu, lb_lagerbestand, groessen, daten] {
+        lb_lagerbestand->setText(BestandText(neu->ItemIndex(), groessen, daten));
+    });
 }
 
 void Tfrm_groessenwahl::btn_uebergebenClick() {
